Glob sets do not understand shell character classes: `[[:digit:]]` fails to match a digit. Patterns should accept `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]` inside a set, for ASCII characters, so that filters written for a shell select the same names here.

`MatchBracket` reads a set one member at a time and stops at the first unescaped `]` that is not in first position. It gives no meaning to `[:`, so in `log[[:digit:]]` the members are `[`, `:` and the letters of "digit", and the `]` after the second colon closes the set. The last `]` is then left over as an ordinary character. As a result, the pattern rejects `log7` and accepts `logd]`, which nobody writing it would expect.

I handle the class at the top of the member loop, before `low` is read. When the pattern has `[:` at `i` and a later `:]`, the name between them goes to a small helper, `InClass`. If the name is known, its result is merged into `matched` and `i` moves past the `:]`. The loop then goes on, so `[_[:alpha:]]` can mix a class with plain members, and a leading `!` should work because negation is a separate flag. With `log[[:digit:]]`, the character `7` now sets `matched`, the final `]` closes the set, and `logd]` no longer matches.

I prefer explicit ASCII comparisons to the `<cctype>` functions, because those depend on the locale and package names should match the same way on every machine. `FoldedName` also changes a..z alone, so bytes above 0x7f belong to none of these classes.

An unknown name such as `[[:foo:]]`, or a `[:` without `:]`, falls through to the existing member handling and keeps its present meaning. An escaped `\[` does not start a class either, since the check looks at the unescaped `[`. One malformed form does change: in `[[:digit:]` the only `]` now belongs to the class, so the outer set is unclosed and its `[` should become an ordinary character, as in a shell. Tests should pin down a match and a mismatch for each class, a negated class, a mixed set and the unknown name.

@@ -12,6 +12,22 @@
 namespace marrowgate {
 
 namespace {
+
+// True when `c` is in the POSIX class `name`, ASCII only. False in `*known`
+// when the name is not one of the classes below.
+bool InClass(std::string_view name, char c, bool* known) {
+  bool digit = c >= '0' && c <= '9';
+  bool lower = c >= 'a' && c <= 'z';
+  bool upper = c >= 'A' && c <= 'Z';
+  *known = true;
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return lower || upper || digit;
+  *known = false;
+  return false;
+}
 
 // Matches one bracket expression at pattern[*p] (just after '[') against
 // `c`. Advances *p past the closing ']'. False in `*valid` when the
@@ -28,6 +44,16 @@
   // `first` lets a ']' right after '[' (or after the negation) be a member, so "[]]" matches ']'.
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    // "[:digit:]" inside the set adds that class; an unknown name leaves the '[' a plain member.
+    size_t end = pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      bool known = false;
+      if (InClass(pattern.substr(i + 2, end - i - 2), c, &known)) matched = true;
+      if (known) {
+        i = end + 2;
+        continue;
+      }
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
